ReadIndexedPng does not treat a failed read as a clean failure. A PNG that is cut off after its last row but before its IEND chunk is accepted as good. A file that turns out damaged partway leaves the caller's image half overwritten, and a failed allocation during unpacking skips the release of the libpng structures. Please make a read all or nothing: a file without its proper end is reported as damaged, the caller's image changes only on success, and the structures are always released. Existing error texts and results for intact files should stay the same.

ReadIndexedPng returns a bool, and a caller naturally takes that to mean that the image is either fully loaded or not loaded at all. The present code falls short of this in three ways. They share one theme, which is that the function does not separate a read in progress from a read that has finished, so I treat them as one fix.

The first problem is the end of the file. ReadBody returns its empty string, which means success, as soon as the row loop is over, and nothing asks libpng to read on to the IEND chunk. If a file has lost its last 12 bytes, which is the size of an IEND chunk, every row can still be unpacked. GuardedRead then returns an empty text and ReadIndexedPng returns true. The file is incomplete, yet the caller is told that it is fine.

The second problem is the caller's image. ReadIndexedPng passes its image parameter straight through GuardedRead, and the comment there admits that the size, the palette and some pixels may already be replaced when a row proves damaged. Suppose the caller holds a 640 by 350 image and reads a damaged file whose header says 100 by 50, and the error comes in the third row. Today the call returns false with "is damaged", but the caller's image is now 100 by 50 with only the first rows unpacked.

The third problem is cleanup. The call to png_destroy_read_struct is an ordinary statement after GuardedRead. An error jump from libpng becomes a return value, so the statement runs in that case. A std::bad_alloc is not an error jump, though. The helpers work on vectors that they probably size from the file's header, and if one of those allocations fails, the exception leaves ReadIndexedPng past the destroy call and both structures leak. The file does not leak, because File closes it in its destructor.

For the end of the file, the right tool is png_read_end, called after the row loop and before the success return. It reads the remaining chunks up to IEND, and if the file stops early, libpng raises its usual error. That error jumps to the setjmp in GuardedRead, so the caller gets the existing "is damaged" text and needs no new message. I pass nullptr for the info structure, because an IndexedImage holds only a size, pixels and a palette, and later chunks have nothing to add to those. With the 12 missing bytes from above, the result changes from true to false, with the path followed by "is damaged" as the message.

For the image, I let ReadIndexedPng own a local IndexedImage named loaded, pass that to GuardedRead, and move it into the parameter once the error text proves empty. In the second example, the caller then still has its 640 by 350 image after the failure. The alternative is to clear the parameter on failure, but that would still destroy what the caller had. It would also differ from a signature failure, which returns before the image is touched. The move costs no pixel copy, although the old and new pixels exist side by side for a moment.

This also matters because of the new end check. Without the local image, a file refused only at its end would have replaced the caller's picture completely and then reported failure. The local object must live in ReadIndexedPng and not in GuardedRead or ReadBody, because a longjmp out of a frame that holds an object with a non-trivial destructor is undefined behaviour. The row buffer is already declared in ReadIndexedPng, and loaded belongs next to it.

For the structures, I follow the pattern that File sets in the same place: a small type, ReadStructs, whose destructor calls png_destroy_read_struct. That function accepts a null png pointer and a null info pointer, so the branch that reports "out of memory" needs no destroy call of its own. Copying is deleted, since two owners would free the same structures twice. A try block around GuardedRead would also work, but it would repeat the destroy call on another path. An exception from a failed allocation still reaches the caller as it does today, but it no longer leaks anything.

An intact indexed file gives the same size, pixels and palette as before, and png_read_end stops at IEND, so bytes after that chunk are not examined. The end-to-end tests and the golden image comparison read their pictures through this function. Those files are probably written by WriteIndexedPng and end properly, but it is worth checking that no stored reference image lacks its IEND chunk.

A test should write a small image, drop the last 12 bytes of the file, and expect false with a message containing "is damaged". It should pass in an image that already has a size, palette and pixels, and compare all of them afterwards. A second case should cut the file in the middle of the pixel data and make the same comparison. A plain round trip should confirm that an intact file still loads into an image that held something else before.

@@ -1,8 +1,9 @@
 /*
  * Converts between colour-index images in memory and palette PNG files, and turns the adapter's
  * shown page into such an image. A write checks the image, builds the palette and row buffers,
- * then packs pixels row by row; a read checks the signature and header, then unpacks the rows the
- * same way round. Both public functions own the file, buffers and libpng structures, while the
+ * then packs pixels row by row; a read checks the signature and header, unpacks the rows the same
+ * way round and follows the file to its end, and only then hands the image to the caller. Both
+ * public functions own the file, buffers and libpng structures, while the
  * guarded helpers between them and the libpng calls turn an error jump into an ordinary return
  * value, so cleanup runs on either outcome. A screenshot is the page capture followed by the
  * write.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -24,6 +26,18 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Destroys the structures of a read however ReadIndexedPng is left, by an exception from a failed
+// allocation too. libpng skips null pointers, so a half-finished setup is fine as well.
+struct ReadStructs {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  ReadStructs() = default;
+  ReadStructs(const ReadStructs&) = delete;
+  ReadStructs& operator=(const ReadStructs&) = delete;
+  ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
 
 // Yields false even when the caller passed no error string, so a check can report and return in
 // one statement.
@@ -115,13 +129,18 @@
       image.pixels[y * width + x] = static_cast<std::uint8_t>((row[x / per_byte] >> shift) & mask);
     }
   }
+  // The rows can be complete in a file that stops short of its IEND chunk; reading on to that chunk
+  // makes libpng raise an error there as well. No info structure is passed, since later chunks
+  // hold nothing that an IndexedImage keeps.
+  png_read_end(png, nullptr);
   return "";
 }
 
 const char* GuardedRead(png_structp png, png_infop info, std::FILE* f, IndexedImage& image,
                         std::vector<png_byte>& row) {
-  // By the time a row proves damaged, the image may already have its new size, palette and some
-  // pixels; after a failure its contents don't count.
+  // By the time the file proves damaged, the image may already have its new size, palette and some
+  // or all pixels; ReadIndexedPng therefore passes an image of its own and drops it after a
+  // failure.
   if (setjmp(png_jmpbuf(png))) return "is damaged";
   return ReadBody(png, info, f, image, row);
 }
@@ -171,16 +190,18 @@
   png_byte sig[8];
   if (std::fread(sig, 1, 8, f.get()) != 8 || png_sig_cmp(sig, 0, 8) != 0)
     return Fail(error, path + " is not a PNG file");
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return Fail(error, "out of memory");
-  }
+  ReadStructs read;
+  read.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  read.info = read.png ? png_create_info_struct(read.png) : nullptr;
+  if (!read.info) return Fail(error, "out of memory");
+  // Filled in place of the caller's image, which changes only once the whole file has been read.
+  // Both objects live here, outside the helpers an error jump leaves, so their destructors still
+  // run.
+  IndexedImage loaded;
   std::vector<png_byte> row;
-  const std::string why = GuardedRead(png, info, f.get(), image, row);
-  png_destroy_read_struct(&png, &info, nullptr);
+  const std::string why = GuardedRead(read.png, read.info, f.get(), loaded, row);
   if (!why.empty()) return Fail(error, path + " " + why);
+  image = std::move(loaded);
   return true;
 }
 
